The custom magnification prompt accepts a plain percentage and nothing else. Someone who thinks of a page as half size or double size and types 1:2, 2:1 or 1/2 has the answer treated as if it were not a number, and has to work out the percentage first.

Please let the prompt also understand a scale written as two numbers with a colon or a slash between them, so that 1:2 means 50 percent and 3/2 means 150. Rounding and the permitted range should apply to the resulting percentage. Plain percentages must keep giving the results they give today.

ParseCustomMagnification trims the answer and passes the whole text to toDouble. If that conversion fails, or yields something that is not finite, the function returns r while r.numeric is still false. That is the right outcome for an empty answer or for a word, but a scale such as 1:2 ends up in the same branch, because a colon cannot be part of a number.

With the answer 1:2, the present code gets ok as false and returns a result with numeric false and no value. The answer 50 converts to 50, sets numeric to true and passes the range test. Both answers ask for the same magnification, and only the second one is understood. The same happens with 3/2 against 150.

The gap is therefore in how the text becomes a percentage, and not in what happens afterwards. Rounding with std::nearbyint and the test against 1 and the qint16 maximum work on a double and do not care where it comes from. I want to replace only the conversion step and let a ratio go through the same rounding and the same range test as a typed percentage.

I put the conversion into TypedPercent, in an unnamed namespace, which returns an optional percentage. It looks for a colon, then for a slash, and splits the answer at the first one it finds. If there is no separator, the text goes to FiniteNumber, which does the same trimming, the same toDouble call and the same std::isfinite test that ParseCustomMagnification does itself today. Plain percentages therefore keep their results, including the negative and oversized ones that are numeric but out of range.

Writing the ratio branch directly into ParseCustomMagnification would also work, but both terms of a ratio need the same check as a plain number, so the toDouble and std::isfinite pair would appear three times in one function. A regular expression is the other candidate. It would need its own idea of what a number looks like, and that idea could drift away from what toDouble accepts, for instance for 1e2.

The direction of the ratio has to be fixed. I read the first number as the size on the screen and the second as the size in the image, which is the usual convention for drawing scales: 1:2 is a reduction to 50 percent and 2:1 an enlargement to 200. Read as a fraction, 1/2 gives the same result, so both separators can share PercentFromRatio.

The second term needs its own guard. A zero there would divide by zero, and a negative one could turn -1:-2 into a plausible 50. PercentFromRatio therefore refuses a second term that is zero or less, and the caller gets numeric false, just as for text that is no number. A negative first term is different: -1:2 becomes -50, which is numeric but out of range, exactly like a typed -50.

The finite test has to cover each term and not just the quotient. Since toDouble can accept inf, 1:inf would otherwise produce a perfectly finite 0 and count as a number. The quotient needs a test of its own as well, because two finite terms such as 1e300 and 1e-300 overflow when they are divided. Both cases end as not numeric, in line with how a non-finite plain answer is handled now.

Multiplying by 100 before dividing is deliberate. For 7:100 the product is 700 and the quotient is exactly 7, whereas dividing first leaves a small binary error in the percentage. Such an error rarely survives rounding, but near a half it could tip the result the wrong way. Exact halves go to the even neighbour, as std::nearbyint does by default, so 1:8 is 12.5 percent and becomes 12, while 3:8 is 37.5 and becomes 38.

Rounding happens after the conversion, and this matters at the lower end. The ratio 1:150 is about 0.67 percent and is accepted as 1, while 1:300 is about 0.33, rounds to 0 and is refused by the range test. At the upper end 327:1 gives 32700, which fits the 16-bit range, and 328:1 gives 32800, which does not. I extend the existing comment about rounding with the ratio cases, since its present examples cover only typed percentages.

Malformed answers need no special handling. Of 1:2:3, the part after the first colon is 2:3, which toDouble rejects, and 1: leaves an empty second term, which is rejected too. Blanks around the separator are harmless, because FiniteNumber trims each term, so 1 : 2 works. I leave a percent sign after the number alone: 150% is not a number today and stays that way, since whether to accept it is a separate question from scales. The signature and the CustomMagnification type stay as they are, so the image view form that passes the answer on still compiles unchanged. It probably shows a message or does nothing when numeric is false, and for a valid ratio it now simply receives a value.

A test should pin 1:2 as 50, 2:1 as 200, 3/2 as 150 and 1 : 2 with blanks as 50. It should also pin 1:8 as 12, 1:150 as 1, and 1:300 and 328:1 as numeric without a value. For refusals, 1:0, 1:-2, 1:inf, 1:2:3 and a lone colon should all give numeric false. Rows for 0.6, 0.4, an empty answer and a plain 150 belong beside them, to show that the path for percentages has not moved.

@@ -2,12 +2,56 @@
  * Works out zoom, selection and magnifier values and the texts that go with them, from the
  * arguments alone and without stored state, so the functions can be called in any order.
  * MagnificationEntryCount limits the search for the checked entry, IsSelectionTooSmall guards the
- * overlay size, and SignedNumberText formats the numbers of the information text.
+ * overlay size, and SignedNumberText formats the numbers of the information text. TypedPercent
+ * reads a typed magnification, a percentage or a scale such as 1:2, for ParseCustomMagnification.
  */
 #include "imaging/viewoperations.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A plain number with optional blanks around it. Infinities and NaN are refused here, so that
+// 1:inf does not pass as a scale of 0.
+std::optional<double> FiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The percentage for a scale of shown size to image size: 1:2 is 50 and 2:1 is 200.
+std::optional<double> PercentFromRatio(const QString &shownText, const QString &imageText)
+{
+    const std::optional<double> shown = FiniteNumber(shownText);
+    const std::optional<double> image = FiniteNumber(imageText);
+    // The second term must be positive: zero cannot divide, and two negative terms would cancel
+    // out to a magnification that looks valid.
+    if (!shown || !image || *image <= 0)
+        return std::nullopt;
+    // Multiplying first keeps 7:100 at exactly 7. Finite terms can still overflow.
+    const double percent = *shown * 100 / *image;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The percentage an answer stands for, not yet rounded or tested for range. The answer is split
+// at the first separator only, so 1:2:3 fails on its second term.
+std::optional<double> TypedPercent(const QString &answer)
+{
+    for (const char separator : {':', '/'}) {
+        const auto at = answer.indexOf(QLatin1Char(separator));
+        if (at >= 0)
+            return PercentFromRatio(answer.left(at), answer.mid(at + 1));
+    }
+    return FiniteNumber(answer);
+}
+
+} // namespace
 
 double SteppedZoom(double currentPercent, double factor)
 {
@@ -46,13 +90,14 @@
 CustomMagnification ParseCustomMagnification(const QString &answer)
 {
     CustomMagnification r;
-    bool ok = false;
-    const double v = answer.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> percent = TypedPercent(answer);
+    if (!percent)
         return r;
     r.numeric = true;
-    // Rounding comes before the range test, so 0.6 is accepted as 1 and 0.4 is refused as 0.
-    const double rounded = std::nearbyint(v);
+    // Rounding comes before the range test, so 0.6 is accepted as 1 and 0.4 is refused as 0. A
+    // scale is rounded as a percentage: 1:3 gives 33, 1:150 is accepted as 1 and 1:300 is refused
+    // as 0.
+    const double rounded = std::nearbyint(*percent);
     // A magnification of nothing or less cannot show a page; such an answer is treated like one
     // beyond the 16-bit range and leaves the magnification as it was.
     if (rounded >= 1 && rounded <= std::numeric_limits<qint16>::max())
